The LibreOffice round-trip test writes its cells one at a time with WriteCell, although CExcelBook also offers WriteRow and ReadRow, which handle a whole row in one call. A mistake in how a whole row is laid out in the XML could therefore go unnoticed by this test. Extend the test so that one sheet is written with WriteRow, covering new rows, a skipped row and a row that already holds a cell. Also check that ReadRow returns the expected texts from the file LibreOffice resaves. The existing sheets must keep their cell-by-cell coverage.

The loop that builds the workbook opens or creates each sheet and then calls WriteCell for each entry of its grid. WriteRow never takes part, so the file handed to LibreOffice says nothing about rows written that way. The read side has a matching gap: the loops over the resaved file go column by column, and ReadRow is not called there.

The gap matters because these calls are not just loops around the single-cell ones. The class declares that WriteRow adds a row not yet in the sheet whole, in one edit, and that ReadRow walks a row once for all the columns asked for. Both are probably separate code paths that can go wrong while WriteCell and ReadCell stay right. An independent reader such as LibreOffice is a good judge of the written XML.

The simplest place for the new data is the existing sheets map. The header comment says that each sheet is converted to CSV and that the resaved file is read back, and both steps work from the sheets in that map. A new entry, Sat_3, therefore gets the existing comparisons without a second test or further soffice runs, which are probably the slow part here.

I considered switching all sheets to WriteRow, but that would take away the WriteCell coverage that exists today. It also suits the data badly. Row 3 of Astra_19_2E has cells only in columns 0 and 18, so one WriteRow call would need 19 texts, 17 of them empty. That would turn a real gap in the row into explicitly written empty texts, which is a different case. The older sheets stay on WriteCell.

Sat_3 has cells in rows 1, 2 and 4, and each of those rows is filled from column 0 without a hole. Leaving out row 3 makes the row after it depend on correct row positions. The texts repeat the awkward kinds already in use: a number held as text, a negative number, markup characters with a comma and double quotes, and a byte outside ASCII. Row 4 is shorter than the other two, so the rows are not all the same length.

A small helper, RowTexts, turns one grid row into the sequence WriteRow takes. For row 4 of Sat_3 it gives two texts, "Caf\xE9 TV" and "-1". It finds the first cell of the row with lower_bound and stops at the first cell of another row. Before it appends a text, it resizes the vector to that cell's column, so a hole would become an empty text instead of shifting later texts to the left. The views point into the grid, and the sheets map outlives each call, so nothing dangles.

WriteRow has one more case worth covering, which is a row that already exists. I write a throwaway text to cell (1,0) of Sat_3 first and then call WriteRow for rows 1, 2 and 4. Row 1 must end up with "ProgName" in column 0, with the throwaway text gone, and with "ProgFreq" and "ProgRemark" in columns 1 and 2. Rows 2 and 4 are new, so they take the path that adds a whole row at once.

To compare the two forms on one input, take row 2 of such a grid. Under the present loop, its three entries lead to three WriteCell calls. Under the new branch, they lead to a single WriteRow call with "News", "11494" and the text with the markup characters. By the declared contract, both must leave the same cells, so the expected grid does not depend on how the sheet was written.

On the read side, a helper called ExpectRow makes one ReadRow call and compares each returned text with the grid. It runs for rows 1 to 6 of each sheet, so it covers the sparse sheets as well as Sat_3. I call it once with 20 columns, the same width as the column loop below it, and once with 2 columns. The wide span runs past the last written cell, while the narrow one ends before the last cell of rows 1 and 2 in Sat_3.

Row 3 of Sat_3 shows the empty case: with 20 columns, each of the 20 strings must come back empty because the grid has no cell there. Row 2 with 2 columns must give "News" and "11494", and the third text is simply not asked for. The declaration of ReadRow says that a text is empty where ReadCell would be false, so these expectations follow from the contract. ExpectRow adds the sheet name, the span width, the row and the column to a failure message, because otherwise a mismatch would be hard to place among so many cells.

The column loop stays as it is and runs after the two row reads. This means the book goes back to column 0 of a row it has just walked. The class allows that, since it describes its cursor as something that makes reads in increasing order cheap, not as a restriction on the order. I keep both kinds of read because a failure in only one of them tells a maintainer where to look.

Two comments need attention. The one about std::map order names the sheets in sequence and speaks of two program sheets; with Sat_3 it must name four sheets and three program sheets. Sat_3 sorts after Sat_2 and before Satellites because an underscore precedes a lowercase e in byte order, so the template's sheet is still opened last. The header comment should also say that one sheet is written by whole rows and that the resaved file is read both ways. The new helpers use std::string_view and std::vector, so I include their headers directly.

@@ -2,9 +2,10 @@
  * Writes a workbook through CExcelBook and hands it to a headless LibreOffice to check that it
  * opens and round-trips. It first converts each sheet to CSV and compares the result with CSV
  * built from the same cells. It then converts the file to ODS and back to "MS Excel 2003 XML", and
- * reads every cell of the resaved file with CExcelBook. The test is skipped when soffice is not on
- * the path. Each soffice run writes its output to office.log in the temporary folder, and a failed
- * assertion prints that log.
+ * reads every cell of the resaved file with CExcelBook, one at a time and a row at a time. One sheet
+ * is written with whole-row calls and the others cell by cell. The test is skipped when soffice is
+ * not on the path. Each soffice run writes its output to office.log in the temporary folder, and a
+ * failed assertion prints that log.
  */
 #include "excel/CExcelBook.h"
 #include "support/TempDir.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
@@ -108,6 +111,33 @@
         }
     }
     return out;
+}
+
+// The texts of one grid row from column 0 to its last used column, in the form WriteRow takes. A
+// column without a cell before the last one becomes an empty text, so later texts keep their
+// column. The views point into the grid, which must outlive them.
+std::vector<std::string_view> RowTexts(const Grid& grid, int row)
+{
+    std::vector<std::string_view> texts;
+    for (auto cell = grid.lower_bound({row, 0}); cell != grid.end() && cell->first.first == row; ++cell) {
+        texts.resize(static_cast<std::size_t>(cell->first.second));
+        texts.push_back(cell->second);
+    }
+    return texts;
+}
+
+// Reads columns 0 to columns - 1 of a row of the current sheet with one ReadRow call and compares
+// each text with the grid. A column without a cell in the grid must come back empty.
+void ExpectRow(CExcelBook& book, const std::string& name, const Grid& grid, int row, int columns)
+{
+    std::vector<std::string> texts(static_cast<std::size_t>(columns));
+    book.ReadRow(row, texts);
+    for (int column = 0; column < columns; ++column) {
+        const auto found = grid.find({row, column});
+        const std::string want = found == grid.end() ? "" : found->second;
+        EXPECT_EQ(texts[static_cast<std::size_t>(column)], want)
+            << name << " ReadRow of " << columns << " columns, " << row << "," << column;
+    }
 }
 
 TEST(ExcelBookLibreOffice, WrittenWorkbookOpensAndSurvivesARoundTrip)
@@ -135,6 +165,17 @@
               {{5, 7}, "after a gap"}}},
         {"Astra_19_2E", Grid{{{1, 0}, "ProgName"}, {{2, 1}, "11494"}, {{3, 0}, "Caf\xE9 TV"}, {{3, 18}, "0"}}},
         {"Sat_2", Grid{{{1, 0}, "ProgName"}}},
+        // Written with WriteRow: each row is filled from column 0 without a hole, and row 3 is
+        // left out.
+        {"Sat_3",
+         Grid{{{1, 0}, "ProgName"},
+              {{1, 1}, "ProgFreq"},
+              {{1, 2}, "ProgRemark"},
+              {{2, 0}, "News"},
+              {{2, 1}, "11494"},
+              {{2, 2}, "x & y <z> \"w\", v"},
+              {{4, 0}, "Caf\xE9 TV"},
+              {{4, 1}, "-1"}}},
     };
     // The temporary folder holds the workbook, the LibreOffice profile, the log and every
     // converted output.
@@ -144,10 +185,19 @@
         CExcelBook book;
         ASSERT_TRUE(book.Create(path));
         for (const auto& [name, grid] : sheets) {
-            // std::map walks the names in byte order: Astra_19_2E, then Sat_2, then Satellites.
-            // The two program sheets are therefore created first, and the template's own
+            // std::map walks the names in byte order: Astra_19_2E, Sat_2, Sat_3, then Satellites.
+            // The three program sheets are therefore created first, and the template's own
             // Satellites sheet is opened last.
             ASSERT_TRUE(name == "Satellites" ? book.OpenSheet(name) : book.CreateSheet(name));
+            if (name == "Sat_3") {
+                // Row 1 already holds a cell when WriteRow reaches it, so its text must be
+                // replaced and the other cells added. Rows 2 and 4 are new to the sheet.
+                ASSERT_TRUE(book.WriteCell(1, 0, "to be replaced"));
+                for (const int row : {1, 2, 4}) {
+                    ASSERT_TRUE(book.WriteRow(row, RowTexts(grid, row)));
+                }
+                continue;
+            }
             for (const auto& [cell, text] : grid) {
                 ASSERT_TRUE(book.WriteCell(cell.first, cell.second, text));
             }
@@ -198,6 +248,10 @@
         // Rows 1 to 6 and columns 0 to 19 cover every written cell, whose highest row is 5 and
         // highest column 18, plus a margin. Cells outside the grid must therefore read as absent.
         for (int row = 1; row <= 6; ++row) {
+            // ReadRow gets one span that runs past the last written cell and one that ends before
+            // the last cell of the wider rows.
+            ExpectRow(book, name, grid, row, 20);
+            ExpectRow(book, name, grid, row, 2);
             for (int column = 0; column < 20; ++column) {
                 const auto found = grid.find({row, column});
                 const std::string want = found == grid.end() ? "" : found->second;
